Several board drawing tests stop short of the limits their names promise. The overflow test for restored rectangles draws some pixels twice, so it would still pass if the rectangles past the list limit were dropped. No gauge check lands on an exact half, only one mix of out-of-range cell values is tried, and nothing shows that a score just below ten million is still not "CLOCKED". Unused points with leftover values and rectangles hanging over the page edge also need cases. Make the tests fail when any of this breaks, without changing the game.

The overflow test matters most here, because today it cannot catch the fault it is named after. It scribbles 2100 single pixels at x = (i * 37) % 640 and y = (i * 53) % 480, records each one, restores twice and expects no scribble left. The x sequence repeats every 640 steps and the y sequence every 480, so the pair repeats every 1920 steps. The loop therefore touches only 1920 different pixels, which is fewer than the 2000 that DIRTY_RECT_MAX allows in one list.

Take i = 2000, the first index past the limit. It gives x = 400 and y = 400, and i = 80 gives exactly the same pixel. Every index from 2000 to 2099 repeats one from 80 to 179 in this way. If record_dirty_rect silently threw away everything beyond 2000 entries, the earlier rectangles would still clean those pixels and the test would pass. The header says that excess rectangles are merged, so the test has to be able to tell merging from dropping.

I replace the modular scatter with a plain grid: x = i % 50 * 12 + 5 and y = i / 50 * 11. Index 2000 now lands on (5, 440) and index 80 on (365, 11). The last index used, 2099, lands on (593, 451), which is still inside the 640 by 480 page. A different modulus would also give distinct pixels, but a reader would have to work out a common multiple to believe it, while a grid is obvious. I also assert, before restoring, that the number of scribbled pixels equals the number of rectangles, so the same mistake cannot creep back in.

The limit itself deserves its own runs. I go through DIRTY_RECT_MAX, DIRTY_RECT_MAX + 1 and the existing 2100, because the off-by-one at the edge of a fixed list is the likeliest slip. After recording I check that dirty_rect_count() stays at or below the limit, which follows from the header's "per list". I do not require any particular count after a merge, because how the merging is done is the implementation's business. Two restores end each run, as now, which leaves both lists empty for the next count.

The same restore path has a second edge: rectangles that are not wholly on the page. A barrel or a text near the border can probably produce one. I add a test with two rectangles over opposite corners, two over the left and top edges, and two that miss the page entirely. All are 16 by 16. The corners leave 8 by 8 pixels visible each and the edges 8 by 16 each, so exactly 384 pixels are scribbled, and none may remain after the two restores. I check only that the visible parts come back, and do not fix how record_dirty_rect stores such a rectangle.

For cell values outside the tables, the present test puts {16, -1, 99, 0} in one cell and expects an empty box. That proves something only when all three layers are bad at once, and only through draw_board_picture. It misses 16 as a path or an overlay, and -1 as a background or an overlay. It also says nothing about whether a bad value in one layer harms the good layers beside it. A paint_cell that gave up on the whole cell at the first bad value would pass.

I turn it into a table of cases, each giving the pixels expected per layer. The numbers come from the test tileset: a background fills 34 columns of the 64 by 64 box, a path 8 columns in the middle of it, and an overlay 32 columns that cover the path completely. The cell {15, 15, -1} should therefore show 26 * 64 = 1664 background pixels, 8 * 64 = 512 path pixels and no overlay, with the remaining 1920 pixels left at 0. The present lines never ask that question.

Every case runs twice, once through draw_board_picture and once through paint_cell, because the header says both share the same painting and the repaint of a swapped cell sees the same level data. I keep column 3, row 4 as the test cell, since the existing expectation of 64 * 64 zero pixels already establishes that neighbouring cells do not reach into that box. The old triple stays as the first row, so that check is not lost. The last row puts 15 in all three layers, to show that the highest valid index is still accepted.

The gauge test has "rounds halves up" in its name, yet none of its inputs produces a half. With a length of 600, timer 599 gives about 255.57, 598 gives about 255.15, and 300 gives exactly 128. A version that rounded exact halves down would return the same frames. In fact no whole timer value gives an exact half with a length of 600 or 1800, so the case needs another length.

gauge_frame takes the length as an argument and the header states the formula without restricting it, so I use 512. Timer 1 is then 0.5 and must give frame 1, timer 3 is 1.5 and must give 2, and timer 511 is 255.5 and must give 256, the value that means no pie. Beside these I pin the low end of the 600-tick countdown, where timer 1 is about 0.43 and gives frame 0, while timer 2 is about 0.85 and gives frame 1. I leave out timers above the length or below zero, because the header defines nothing for them.

A point whose col is -1 is not in use, according to the model's own comment, but its other fields can still hold old values. I add a test that gives all eight records a row, a running timer, a count and every side bit, with only the column saying "unused". draw_points must then record no rectangle and leave back_page equal to board_picture. The dirty count is the stronger of the two checks, since a point at column -1 lies largely or wholly off the page and a pixel comparison alone could miss it.

For the score, the present lines compare the drawn row with "CLOCKED" at exactly 10000000. If the switch happened a digit too early, nothing would notice. I reuse the expected bitmap that is already built there and draw 9999999 as well, expecting the row to differ from it. A blank row would differ too, so I also require that fewer than all of its pixels are 0. I avoid spelling out the exact text for 9999999, because its formatting is a separate matter.

Both the score test and the unused-point test need a pixel-by-pixel comparison of two bitmaps, and the score test already has that loop inline. I move the loop into a small static helper, differing_pixels, near the top of the test code, so both can call it. It relies on the two bitmaps having the same size, which holds for the score row and its expected copy and for the two 640 by 480 pages.

Nothing outside the tests changes, and each new expectation rests on a documented contract in the headers or on the fixture's known sprite shapes. I still have to run the suite against the game code to confirm them all. If one fails, I would treat it as a finding about the drawing code first, and not loosen the check to suit it.

@@ -13,6 +13,16 @@
 using namespace level_drawing;
 
 struct board_drawing : fixture {};
+
+// How many pixels differ between two bitmaps of the same size.
+static int differing_pixels(BITMAP* a, BITMAP* b)
+{
+    int differ = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            differ += getpixel(a, x, y) != getpixel(b, x, y);
+    return differ;
+}
 
 TEST_F(board_drawing, board_picture_leaves_the_last_columns_unpainted)
 {
@@ -58,14 +68,44 @@
     destroy_bitmap(page);
 }
 
+struct layer_case {
+    int back, path, over;
+    int back_pixels, path_pixels, over_pixels;  // left showing in the cell's box
+};
+
+// A value outside its table leaves out that layer and no other, in the board
+// picture and when a cell is repainted alike.
 TEST_F(board_drawing, cell_values_outside_the_tables_draw_nothing)
 {
-    board[4][3] = {16, -1, 99, 0};
+    // Backgrounds are 34 columns wide, paths 8 and overlays 32.
+    const layer_case cases[] = {
+        {16, -1, 99, 0, 0, 0},
+        {-1, 16, -1, 0, 0, 0},
+        {-99, 1000, 16, 0, 0, 0},
+        {15, 16, -1, 34 * 64, 0, 0},
+        {16, 15, 16, 0, 8 * 64, 0},
+        {-1, -1, 15, 0, 0, 32 * 64},
+        {15, 15, -1, 26 * 64, 8 * 64, 0},
+        {15, 15, 15, 2 * 64, 0, 32 * 64},  // the last picture of every table
+    };
     BITMAP* page = create_bitmap(640, 480);
-    clear_bitmap(page);
-    draw_board_picture(page);
     screen_point cell = cell_origin(3, 4);
-    EXPECT_EQ(count_colour(page, cell.x, cell.y, 64, 64, 0), 64 * 64);
+    auto seen = [&](int colour) { return count_colour(page, cell.x, cell.y, 64, 64, colour); };
+    for (const layer_case& c : cases)
+        for (bool repaint : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.back << " " << c.path << " " << c.over
+                                              << (repaint ? " repainted" : " in the picture"));
+            board[4][3] = {c.back, c.path, c.over, 0};
+            clear_bitmap(page);
+            if (repaint)
+                paint_cell(page, 3, 4);
+            else
+                draw_board_picture(page);
+            EXPECT_EQ(seen(BACK_COLOUR + c.back), c.back_pixels);
+            EXPECT_EQ(seen(PATH_COLOUR), c.path_pixels);
+            EXPECT_EQ(seen(OVER_COLOUR), c.over_pixels);
+            EXPECT_EQ(seen(0), 64 * 64 - c.back_pixels - c.path_pixels - c.over_pixels);
+        }
     destroy_bitmap(page);
 }
 
@@ -109,6 +149,12 @@
     EXPECT_EQ(gauge_frame(598, 600), 255);
     EXPECT_EQ(gauge_frame(300, 600), 128);
     EXPECT_EQ(gauge_frame(0, 1800), 0);
+    EXPECT_EQ(gauge_frame(1, 600), 0);
+    EXPECT_EQ(gauge_frame(2, 600), 1);
+    // No timer out of 600 or 1800 gives an exact half; out of 512 every odd one does.
+    EXPECT_EQ(gauge_frame(1, 512), 1);
+    EXPECT_EQ(gauge_frame(3, 512), 2);
+    EXPECT_EQ(gauge_frame(511, 512), 256);
     make_board_picture();
     // Frame 64, a quarter turn: the upper right quadrant only.
     int x = 16 * (64 % 16), y = 16 * (64 / 16);
@@ -139,6 +185,17 @@
     EXPECT_GT(count_colour(back_page, at.x, at.y + 44, 30, 22, RED), 0);
 }
 
+TEST_F(board_drawing, points_not_in_use_draw_nothing_whatever_else_they_hold)
+{
+    make_board_picture();
+    // Only the column says so: timer, count and sides are those of a live point.
+    for (point_record& p : points)
+        p = {-1, 5, 300, 0, 0, 3, 3, SIDE_BITS, 0};
+    draw_points();
+    EXPECT_EQ(dirty_rect_count(), 0);
+    EXPECT_EQ(differing_pixels(back_page, board_picture), 0);
+}
+
 // The score row of the panel as drawn.
 static BITMAP* score_area()
 {
@@ -166,12 +223,15 @@
     clear_bitmap(expected);
     textout_centre_ex(expected, common_font, "CLOCKED", area->w / 2 + 2, 2, 0, -1);
     textout_centre_ex(expected, common_font, "CLOCKED", area->w / 2, 0, -1, -1);
-    int differ = 0;
-    for (int y = 0; y < area->h; y++)
-        for (int x = 0; x < area->w; x++)
-            differ += getpixel(area, x, y) != getpixel(expected, x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing_pixels(area, expected), 0);
     EXPECT_GT(count_colour(area, 0, 0, area->w, area->h, 0), 0);
+
+    // One point less is still drawn, and as something else.
+    score = 9999999;
+    clear_bitmap(back_page);
+    draw_score();
+    EXPECT_LT(count_colour(area, 0, 0, area->w, area->h, 0), area->w * area->h);
+    EXPECT_GT(differing_pixels(area, expected), 0);
     destroy_bitmap(expected);
     destroy_bitmap(area);
 }
@@ -282,14 +342,42 @@
 {
     make_board_picture();
     rectfill(board_picture, 0, 0, 639, 479, 5);
-    // 2100 single pixels scribbled on the back page and recorded.
-    for (int i = 0; i < 2100; i++) {
-        int x = (i * 37) % 640, y = (i * 53) % 480;
-        putpixel(back_page, x, y, 9);
-        record_dirty_rect(x, y, 1, 1);
+    // A full list, one rectangle more, and many more.
+    const int counts[] = {DIRTY_RECT_MAX, DIRTY_RECT_MAX + 1, 2100};
+    BITMAP* page = back_page;
+    for (int n : counts) {
+        SCOPED_TRACE(::testing::Message() << n << " rectangles");
+        // Single pixels scribbled on the back page and recorded. They lie on a
+        // grid, no two in one place, so a rectangle lost leaves its pixel behind.
+        for (int i = 0; i < n; i++) {
+            int x = i % 50 * 12 + 5, y = i / 50 * 11;
+            putpixel(page, x, y, 9);
+            record_dirty_rect(x, y, 1, 1);
+        }
+        ASSERT_EQ(count_colour(page, 0, 0, 640, 480, 9), n);
+        EXPECT_LE(dirty_rect_count(), DIRTY_RECT_MAX);
+        restore_dirty_rects();  // the empty older list; the new ones become the older list
+        restore_dirty_rects();
+        EXPECT_EQ(count_colour(page, 0, 0, 640, 480, 9), 0);
     }
+}
+
+TEST_F(board_drawing, rectangles_over_the_edge_of_the_page_restore_the_part_on_it)
+{
+    make_board_picture();
+    rectfill(board_picture, 0, 0, 639, 479, 5);
+    const dirty_rect rects[] = {
+        {-8, -8, 16, 16},   {632, 472, 16, 16},  // over two corners
+        {-8, 232, 16, 16},  {312, -8, 16, 16},   // over two edges
+        {-40, 100, 16, 16}, {700, 500, 16, 16},  // nowhere on the page
+    };
     BITMAP* page = back_page;
-    restore_dirty_rects();  // the empty older list; the 2100 become the older list
+    for (const dirty_rect& r : rects) {
+        rectfill(page, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, 9);
+        record_dirty_rect(r.x, r.y, r.w, r.h);
+    }
+    ASSERT_EQ(count_colour(page, 0, 0, 640, 480, 9), 2 * 8 * 8 + 2 * 8 * 16);
+    restore_dirty_rects();
     restore_dirty_rects();
     EXPECT_EQ(count_colour(page, 0, 0, 640, 480, 9), 0);
 }
